`velk heldentyp zeigen` accepts `--json` and `--tabellen` together, but the combination silently drops `--json`. The command prints the readable tables and still ends with status 0, so a script that asked for JSON gets text it cannot parse and no sign that anything went wrong.

When both options are given, the output should be JSON holding just the W20 tables for hair colour and estate and the requirements on attributes and bad qualities. The command's help should describe the combination. With one of the two options, or neither, the output should stay as it is today.

The hero type branch of `runShow` looks at `--tabellen` first. If that flag is set, it calls `printHeroTypeTables` and returns `CliOk` before `json` is consulted. The comment above the branch even states that with both flags the JSON is skipped. For a person at a terminal this is harmless, but `--json` is mainly useful to a program that reads the output, and that program receives plain text with a success status.

I could reject the combination with `usageError`, which the file already uses for bad `held ap` input. That would at least be honest, but the two flags do not contradict each other: `--tabellen` chooses what is shown and `--json` chooses the form. The help describes them in just that way, so a user can reasonably expect them to combine. Letting `--json` win and printing every field would ignore `--tabellen` instead, which only moves the fault. So I make the combination mean what it says.

For the content I do not filter the result of `heroTypeToJson`. That would tie this file to key names chosen elsewhere, and it would probably yield raw requirement codes and twenty single entries per table, whereas `--tabellen` promises the view of the editor. The hero library already offers that view in two pieces: `dieTableRuns` compresses a W20 table into runs with `from`, `to` and `text`, and `Requirement::fromCode` splits a code into an operator and a bound. The new helpers only put those results into JSON, so no rule is written a second time.

The object has three keys: `hairColours`, `estates` and `requirements`. The first two are arrays, because the order of the rolls matters and a run has no natural key. `requirements` is an object keyed by abbreviation, from MU to KK for the attributes and from AG to JZ for the bad qualities. This is the numbering `valueIndex` uses as well: 0 to 6, then 7 to 13. A code of 0 means no requirement, so I leave that entry out instead of writing an empty operator with a bound of 0. A type without any requirement still gets an empty `requirements` object, so a reader can rely on the key being there.

Take a hero type whose hair table gives "schwarz" for rolls 1 to 5 and "blond" for 6 to 20, and whose MU code is 12. With `--tabellen --json`, the present code prints the readable tables and returns. The new code fills `hairColours` with two objects, one with `from` 1, `to` 5 and `text` "schwarz", the other with `from` 6, `to` 20 and `text` "blond". It also writes `MU` with `operator` ">=" and `bound` 12. If the MU code is 1012 instead, the operator becomes ">" and the bound stays 12, which a raw code would leave the reader to work out.

In `runShow` I turn the order of the checks around. Without `json`, the branch picks one of the two printers and returns, so `--tabellen` alone and a call with neither flag reach the same printers as before. With `json`, it picks one of the two converters and goes on to the shared JSON output below. `--json` alone therefore still takes `heroTypeToJson`. The exit status does not change either, since a file that fails to load returns `CliFailed` before any of these choices.

Two texts have to follow. The comment that says the JSON is skipped becomes false, so I replace it. The help explains `--tabellen` but says nothing of the combination, so it gains a sentence that names the three keys, because anyone who writes a script against this output needs them.

A test should call the command with both flags, parse the output as JSON and check that exactly those three keys are present. It should pin a run that covers several rolls, a run of a single roll where `from` equals `to`, one requirement from each of the two groups, and the absence of a value whose code is 0. It is also worth checking that `--tabellen` alone still gives the readable text and that `--json` alone still gives the full object, because the reordered branch serves both of those calls.

@@ -6,6 +6,7 @@
 #include "hero/herojson.h"
 #include "hero/levelchange.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -98,6 +99,37 @@
     return CliOk;
 }
 
+// A W20 table as JSON: one object per run of equal entries, in roll order.
+QJsonArray dieTableToJson(const std::array<QString, kDieTableSize>& table)
+{
+    QJsonArray array;
+    const QList<DieRun> runs = dieTableRuns(table);
+    for (const DieRun& run : runs)
+        array.append(
+            QJsonObject{{u"from"_qs, run.from}, {u"to"_qs, run.to}, {u"text"_qs, run.text}});
+    return array;
+}
+
+// What --tabellen selects, as JSON; a value without a requirement is left out.
+QJsonObject heroTypeTablesToJson(const TPrototyp& type)
+{
+    // The attributes, then the bad qualities, in the order of their enums.
+    const QStringList names{u"MU"_qs, u"KL"_qs, u"IN"_qs, u"CH"_qs, u"FF"_qs, u"GE"_qs, u"KK"_qs,
+                            u"AG"_qs, u"HA"_qs, u"RA"_qs, u"TA"_qs, u"NG"_qs, u"GG"_qs, u"JZ"_qs};
+    QJsonObject requirements;
+    for (int i = 0; i < kAttributeCount + kBadQualityCount; ++i) {
+        const int code = i < kAttributeCount ? type.attributes[std::size_t(i)]
+                                             : type.badQualities[std::size_t(i - kAttributeCount)];
+        const Requirement requirement = Requirement::fromCode(code);
+        if (requirement.kind != Requirement::None)
+            requirements.insert(names[i], QJsonObject{{u"operator"_qs, requirement.operatorText()},
+                                                      {u"bound"_qs, requirement.bound}});
+    }
+    return QJsonObject{{u"hairColours"_qs, dieTableToJson(type.hairColours)},
+                       {u"estates"_qs, dieTableToJson(type.estates)},
+                       {u"requirements"_qs, requirements}};
+}
+
 // Chooses which file argument runShow reads and which loader, printer and JSON converter it uses.
 enum class ShowKind { Hero, HeroType };
 
@@ -131,17 +163,16 @@
         auto type = std::make_unique<TPrototyp>();
         if (!loadHeroTypeFile(path, catalogs, *type, ctx))
             return CliFailed;
-        // --tabellen is checked before --json, so with both flags only the tables are printed and
-        // the JSON is skipped.
-        if (args.flag(u"--tabellen")) {
-            printHeroTypeTables(ctx.out, *type);
+        // --tabellen chooses what is shown, --json the form, so the two flags combine.
+        const bool tables = args.flag(u"--tabellen");
+        if (!json) {
+            if (tables)
+                printHeroTypeTables(ctx.out, *type);
+            else
+                printHeroType(ctx.out, *type);
             return CliOk;
         }
-        if (!json) {
-            printHeroType(ctx.out, *type);
-            return CliOk;
-        }
-        object = heroTypeToJson(*type);
+        object = tables ? heroTypeTablesToJson(*type) : heroTypeToJson(*type);
     }
     // The JSON document is turned into indented UTF-8 bytes and then into a QString for the text
     // stream.
@@ -198,7 +229,9 @@
                         "Größe und Gewicht. Mit --json werden alle Felder als JSON ausgegeben.\n"
                         "Eine Datei, die nicht gelesen werden kann oder fehlerhaft ist, endet mit\n"
                         "Status 1. Mit --tabellen nur die W20-Tabellen (Bereiche wie \"7\" und\n"
-                        "\"1-5\") und die Voraussetzungen, wie der Heldentyp-Editor sie zeigt.\n"),
+                        "\"1-5\") und die Voraussetzungen, wie der Heldentyp-Editor sie zeigt.\n"
+                        "Mit --tabellen und --json zusammen werden nur diese Angaben als JSON\n"
+                        "ausgegeben: hairColours, estates und requirements.\n"),
          [](const CliArgs& args, CliContext& ctx) {
              // The edit form is matched first; everything else is treated as "heldentyp zeigen".
              if (args.isForm(kEditHeroType))
